The fields of a generate request are spelled out separately for the repeated-key check, the object form and the array form, and the length message repeats the array's fields once more. A field added to the object form but forgotten in the repeated-key check would be accepted twice in one body, with the last value silently winning. Define the request's fields in one place in this file, and have both forms, the repeated-key check and the messages about the array form follow from it. Accepted bodies, rejections and message texts must stay exactly as they are.

The code that parses a generate request knows its fields in several unconnected places. `from_object` has an if/else chain over "text", "voice", "speed" and "pronunciations". The `watch_keys` callback in `parse_generate_request` compares the key with the same four names again. `from_array` fixes the order text, voice, speed through the indices 0, 1 and 2, and its length message spells that order out once more as text.

The copies agree today, so no body is handled wrongly now. The weakness lies in what happens when they drift apart. If a fifth key is added to the chain in `from_object` but not to the condition in `watch_keys`, the new field works in every ordinary request. A body that repeats it is then accepted, and the last value wins, which is exactly what the comment above `seen` says the check exists to prevent. Neither the compiler nor a simple test of the new field would notice.

The array form has a smaller version of the same problem. The number 3 stands in the size comparison, in the length message and in the message for a wrong top-level type, and the indices imply it again. Changing the form means finding all of these, and a missed one leaves a message that describes a form the code does not accept.

I want one table, `kFields`, in which each row pairs a key with the function that reads its value into a `GenerateRequest`. The object form looks a key up in the table, the duplicate check uses the same lookup, and the array form walks the first `kArrayFields` rows in order. A key can then not be readable in the object form and unknown to the duplicate check, because both answers come from `find_field`.

Each row needs a function with one common signature, but the members have three different types. A template over a pointer to member, `read_member`, solves this: `read_member<&GenerateRequest::speed>` is a plain function pointer, and overload resolution on the member's type picks the right `read_value`. I considered writing a lambda in each row, but four lambdas that differ in one member name are the sort of repetition I am trying to remove.

This also lets me tidy the readers. `read_text`, `read_speed` and `read_flag` each begin with the same null test and each build the same "invalid type: ..., expected ..." sentence. The null test moves into `read_member`, so the rule that null counts as absent is stated once for all fields. The sentence moves into `wrong_type`, and each overload only supplies its own ending: "a string", "f32" or "a boolean".

A smaller remedy would be to share just a list of names between the callback and `from_object`. That closes the duplicate gap only halfway, because the if chain would still need its own branch for each name, and a name in the list without a branch would be silently ignored. Replacing the document tree with a streaming handler would also merge the checks, but it would put the order in which errors are reported at risk, and that is a much bigger change than this problem calls for.

The order of errors in the object form deserves care. The loop runs over `object.items()`, and `nlohmann::json` keeps object keys sorted, so the first error is the first in key order, not in body order. For `{"voice": 3, "speed": "fast"}` the present code answers `speed: invalid type: string "fast", expected f32`. If I looped over `kFields` and looked each field up in the object, voice would come before speed and the answer would change. I therefore keep the loop over the object's items and only replace the chain inside it, so the same body gets the same text.

For the array form the table order is what counts, and the first three rows are text, voice and speed. Take `["hi", null]`: the present lines answer `invalid length 2, expected an array of 3 values (text, voice, speed)`. The new lines build the names from the rows and the number from `kArrayFields`, and they arrive at the same string. With `["hi", null, "fast"]` the null leaves voice unset and the third element gives `invalid type: string "fast", expected f32`, with no field name in front, both before and after. Putting the name there would be helpful, but it changes a reply and does not belong in this work.

The duplicate check keeps its semantics. Only keys at depth 1 count, only known names count, and only the first repeated name is kept. `std::set<std::string>` gives way to an array of flags with one entry per row, indexed by the result of `find_field`. For `{"text": "a", "text": "b"}` the first key sets the flag and the second finds it set, so the rejection is still "duplicate field `text`". A repeated unknown key finds no row and is passed over, as it is now. The `<set>` include goes because its only user goes, while `<array>` is already included.

`pronunciations` is a known key that the array form does not carry. That is why the array length is a separate constant and not the size of the table. A comment at the table says that the leading rows make up the array form, so that nobody inserts a row in front of speed by accident. A `static_assert` makes sure that the array form cannot ask for more rows than exist.

On compatibility, `parse_generate_request` keeps its signature. `src/server/api.cpp` calls it to handle the request body, and the body fuzzer calls it directly, so neither needs any adjustment. Everything new sits in the anonymous namespace. The table is `constexpr`, which works because it holds only string views and function pointers, so it brings no initialization order concern. The lookup is a linear search over four short names, and a map would gain nothing here.

A future field then takes a member in `GenerateRequest` and a row in the table, plus a `read_value` overload if its type is new. Without that overload the row does not compile, which is a far better signal than a duplicate check that quietly leaves the field out. The comment at the top of the source should mention the table, since it is the first thing that someone adding a field needs to find.

Tests should pin down what must not move. I would check a duplicate of each of the four names, a repeated unknown key that is accepted, and a repeated "text" inside a nested value that is not counted. The two-error object above fixes the order of reporting. For arrays, the cases are the exact length message, a null element, a wrong type in each of the three positions, and the message for a top-level value that is neither an object nor an array. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -2,8 +2,9 @@
  * Turns the raw body of a generate request into a GenerateRequest or a rejection, and checks the
  * request's content type. The body is parsed once, with a callback that records the first repeated
  * known key at the top level. A parse exception becomes a Syntax rejection. Duplicates, wrong
- * field types, a wrong array length or another top-level type become Shape rejections. The object
- * and array forms share the same per-field readers, so both report type errors in the same words.
+ * field types, a wrong array length or another top-level type become Shape rejections. The fields
+ * are listed once, in kFields: the duplicate check, the object form and the array form all work
+ * from that table. Both forms use its readers, so both report type errors in the same words.
  */
 #include "server/generate_request.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cctype>
 #include <limits>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,31 +27,66 @@
 
 constexpr std::size_t kPreviewBytes = 50;
 
-// Reads one optional field; an error text when its type is wrong.
-std::optional<std::string> read_text(const json& value, std::optional<std::string>& out) {
-  // A null field counts as absent: out keeps its value and no error is returned.
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string())
-    return "invalid type: " + json_type_description(value) + ", expected a string";
+std::string wrong_type(const json& value, const char* expected) {
+  return "invalid type: " + json_type_description(value) + ", expected " + expected;
+}
+
+// Reads one value that is not null, with one overload per type of request member; an error text
+// when the value's type is wrong.
+std::optional<std::string> read_value(const json& value, std::optional<std::string>& out) {
+  if (!value.is_string()) return wrong_type(value, "a string");
   out = value.get<std::string>();
   return std::nullopt;
 }
 
-std::optional<std::string> read_speed(const json& value, std::optional<float>& out) {
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_number()) return "invalid type: " + json_type_description(value) + ", expected f32";
+std::optional<std::string> read_value(const json& value, std::optional<float>& out) {
+  if (!value.is_number()) return wrong_type(value, "f32");
   // Every JSON number, integer or not, is read as a double before narrow_to_float.
   out = narrow_to_float(value.get<double>());
   return std::nullopt;
 }
 
-std::optional<std::string> read_flag(const json& value, std::optional<bool>& out) {
+std::optional<std::string> read_value(const json& value, std::optional<bool>& out) {
+  if (!value.is_boolean()) return wrong_type(value, "a boolean");
+  out = value.get<bool>();
+  return std::nullopt;
+}
+
+template <auto Member>
+std::optional<std::string> read_member(const json& value, GenerateRequest& request) {
+  // A null field counts as absent: the member keeps its value and no error is returned.
   if (value.is_null()) return std::nullopt;
-  if (!value.is_boolean())
-    return "invalid type: " + json_type_description(value) + ", expected a boolean";
-  out = value.get<bool>();
-  return std::nullopt;
-}
+  return read_value(value, request.*Member);
+}
+
+// One field of the request: its key in the object form, and the reader that stores its value or
+// returns an error text.
+struct Field {
+  std::string_view name;
+  std::optional<std::string> (*read)(const json& value, GenerateRequest& request);
+};
+
+// Every field of the request. The first kArrayFields rows, in this order, are the array form, so a
+// field that only the object form takes goes after them.
+constexpr std::array<Field, 4> kFields{{
+    {"text", read_member<&GenerateRequest::text>},
+    {"voice", read_member<&GenerateRequest::voice>},
+    {"speed", read_member<&GenerateRequest::speed>},
+    {"pronunciations", read_member<&GenerateRequest::pronunciations>},
+}};
+constexpr std::size_t kArrayFields = 3;
+static_assert(kArrayFields <= kFields.size());
+
+// The row of kFields with this key; nullopt for a key the request does not know.
+std::optional<std::size_t> find_field(std::string_view name) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// How error messages name the array form.
+std::string array_form() { return "an array of " + std::to_string(kArrayFields) + " values"; }
 
 GenerateParse shape_error(std::string detail) {
   return {std::nullopt, BodyRejection{BodyRejection::Kind::Shape, std::move(detail)}};
@@ -62,32 +97,31 @@
   // Unknown keys are passed over. The first field with a wrong type ends the parse, with its key
   // put before the message, as in "speed: invalid type: ...".
   for (const auto& [key, value] : object.items()) {
-    std::optional<std::string> error;
-    if (key == "text")
-      error = read_text(value, request.text);
-    else if (key == "voice")
-      error = read_text(value, request.voice);
-    else if (key == "speed")
-      error = read_speed(value, request.speed);
-    else if (key == "pronunciations")
-      error = read_flag(value, request.pronunciations);
+    const auto index = find_field(key);
+    if (!index) continue;
+    const auto error = kFields[*index].read(value, request);
     if (error) return shape_error(key + ": " + *error);
   }
   return {request, std::nullopt};
 }
 
 GenerateParse from_array(const json& array) {
-  if (array.size() != 3) {
-    return shape_error("invalid length " + std::to_string(array.size()) +
-                       ", expected an array of 3 values (text, voice, speed)");
+  if (array.size() != kArrayFields) {
+    std::string names;
+    for (std::size_t i = 0; i < kArrayFields; ++i) {
+      if (i > 0) names += ", ";
+      names += kFields[i].name;
+    }
+    return shape_error("invalid length " + std::to_string(array.size()) + ", expected " +
+                       array_form() + " (" + names + ")");
   }
   GenerateRequest request;
-  // Fields are read in order, and the first error skips the rest. An element may be null, which
-  // leaves that field unset.
-  std::optional<std::string> error = read_text(array[0], request.text);
-  if (!error) error = read_text(array[1], request.voice);
-  if (!error) error = read_speed(array[2], request.speed);
-  if (error) return shape_error(*error);
+  // Fields are read in table order, and the first error skips the rest. An element may be null,
+  // which leaves that field unset.
+  for (std::size_t i = 0; i < kArrayFields; ++i) {
+    const auto error = kFields[i].read(array[i], request);
+    if (error) return shape_error(*error);
+  }
   return {request, std::nullopt};
 }
 
@@ -106,16 +140,16 @@
 
 GenerateParse parse_generate_request(std::string_view body) {
   // The field names may each appear once; the last of two would silently win.
-  std::set<std::string> seen;
+  std::array<bool, kFields.size()> seen{};
   std::optional<std::string> duplicate;
   auto watch_keys = [&](int depth, json::parse_event_t event, json& parsed) {
     // Depth 1 holds the top-level object's own keys, so a repeated "text" inside a nested value is
     // not counted. Only the first duplicate is kept.
     if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if ((key == "text" || key == "voice" || key == "speed" || key == "pronunciations") &&
-          !seen.insert(key).second && !duplicate) {
-        duplicate = key;
+      if (const auto index = find_field(key)) {
+        if (seen[*index] && !duplicate) duplicate = key;
+        seen[*index] = true;
       }
     }
     // Returning true keeps every value, so the callback only watches.
@@ -135,7 +169,7 @@
   }
   if (value.is_array()) return from_array(value);
   return shape_error("invalid type: " + json_type_description(value) +
-                     ", expected an object or an array of 3 values");
+                     ", expected an object or " + array_form());
 }
 
 bool is_json_content_type(std::string_view content_type) {
